The layer list's selection tests check how a single named row looks after a click or a focus change. If a second row stayed highlighted by mistake, most of these checks would still pass, although a list with two highlighted rows misleads the user about which layer an operation will act on. The tests should pin the look of the whole list when the selection changes by click, by key or through the model. They should also cover a selected layer that is moved or deleted, and a switch to the other side of the card. A failure should name the rows that stand out.

The list promises that one row is selected or none, and it shows this through `LayerRow::Look`, which is `plain`, `selected` or `active`. The present checks read that look from one row at a time. After a click on Badge, the test asks whether Badge is `active` and says nothing about the other four rows of the fixture's design. The promise concerns all rows together, so a check of one row covers only part of it.

The gap is easiest to see in `FollowsTheSelectionOfTheModel`. It selects Line through the model, moves the focus in and out, and asks each time how Line looks. Line is the only layer it ever selects, so the test never sees one row hand its look over to another. After `model.selectLayer(std::nullopt)` it checks only that `rows.selectedRow()` is null. A row that kept its highlight at that point would go unnoticed.

`AClickSelects` does a little better, because it checks that Badge is `plain` once Title has been clicked. Yet it never asks whether Title itself stands out, and after the right click on Badge it compares only `selected()`, which comes from the model. If the right click painted Badge as selected without telling the model, that check would pass.

What I need is a way to read the look of the whole list in one expression. A small function in the anonymous namespace can walk `rows.rows()`, skip the plain rows and join the others into a string such as "Badge active". An empty string then means that no row stands out. With a string, `EXPECT_EQ` prints something readable on failure, whereas a comparison of enum class values prints raw bytes.

I considered putting this into the `LayerListTest` fixture beside `rowNames()`. That header is a fixture that other tests of the list probably share, and only the selection tests need this reading, so it belongs next to them. A free function is enough, because `rows()`, `look()` and `content()` are all public, and a test body can pass the fixture's `rows` to it.

For the name I take `content().name` rather than the accessible name. `Content` is declared as what is seen of a layer, so its name is the direct source. An accessible name exists for screen readers and may say more than the name for some rows. Ghost is a hidden layer, and I don't want the new checks to depend on how a hidden row is announced.

Take a concrete case: Badge is selected with the list focused, then Title's label is clicked, and suppose a defect leaves Title plain while the model is right. Under the present lines `selected()` is "Title" and Badge is `plain`, so both checks pass. With the new reading the result is an empty string where "Title active" is expected, and the test fails. In the opposite defect, where Badge keeps its look, the string is "Badge active, Title active", because Badge lies above Title in the list, and the message names both culprits.

The existing look checks can give way to the new reading without losing anything. "Badge active" holds only when Badge is `active` and every other row is `plain`, and "Title active" implies that Badge is `plain`. In `FollowsTheSelectionOfTheModel` I keep the sequence of Line without focus, with focus and without it again. In between, the model selects Title and then Line while the list has focus, and Badge once the focus has left, so the handover is seen with both looks.

A walk through the list deserves its own test. From the top the rows are Ghost, Line, Badge, Title and Background, and Down with no selection picks the top row. Five presses of Down therefore visit all five in that order, and four presses of Up lead from Background back to Ghost. Clicking each row by index then covers the mouse in the same way. None of this may add an undo step, so the test ends with an `undoCount()` of 0.

Moving the selected layer is the case where a row and its position come apart. `LayerRows` says that a row goes with its layer wherever it moves, and `moveSelectedLayer(1)` brings a layer forward. Badge therefore changes places with Line, and `names()` becomes Background, Title, Line, Badge, Ghost. The test pins that `selectedRow()` is still the same widget and that Badge alone is active. It then presses Down to reach Line, and Up twice to reach Ghost, which shows that the keys follow the new order rather than a remembered index.

Deleting the selected layer should leave four rows and no selection. The focus ring test already relies on this indirectly, since it expects the ring to return after `deleteSelectedLayer()`. Stating it directly is clearer: `selectedRow()` is null, no row stands out, and the next Down starts from Ghost again. That last step guards against a stale identifier being treated as a position.

Switching sides is a similar case. The back of the fixture's design holds only Pattern, and `selectedLayerValue()` concerns the current side, so a Badge selected on the front gives an empty `selected()` on the back. `showLayers` documents that a selected layer that isn't there is as good as none. Down must therefore pick Pattern, and returning to the front must show no row standing out, because Pattern isn't there. I don't check `_selectedLayer` itself, since whether `setSide` clears it is the model's business and still has to be checked separately.

The scrolling test drives the list with forty more layers and five key presses. It checks that the selected row is in sight, but not that it is the only one standing out. One further expectation in that loop compares the reading with `selected() + " active"`, so it needs no guess about how far a page key goes. The list has focus during the whole loop, which is why the look is `active`.

There are limits I accept on purpose. I don't add checks for page keys with no selection or for Home with no selection, because nothing I know of the program settles what they do. A click on a row's eye is left alone for the same reason. The checks stay with what the headers promise and what the tests already establish, so they should pass with the program as it stands. The helper needs `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the new reading.

@@ -3,15 +3,30 @@
  * choose a row and set the model's selected layer without adding undo steps. A row's look depends
  * on both the model's selection and whether the list has focus. Other keys are left unaccepted,
  * and the list scrolls a newly selected row into view but does not scroll after an edit.
+ * standingOut() reads the look of all rows at once, so a check of the selected row also notices any
+ * other row that stands out beside it.
  */
 #include "Controls/Style.h"
 #include "LayerListTest.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+/// The rows that stand out and how, from the top down, as in "Badge active"; empty when all are plain.
+std::string standingOut(const LayerRows& rows) {
+    std::string found;
+    for (const LayerRow* each : rows.rows()) {
+        if (each->look() == LayerRow::Look::plain) continue;
+        if (!found.empty()) found += ", ";
+        found += each->content().name.toStdString();
+        found += each->look() == LayerRow::Look::active ? " active" : " selected";
+    }
+    return found;
+}
 
 TEST_F(LayerListTest, AClickSelects) {
     click(row("Badge"));
@@ -19,12 +34,13 @@
     EXPECT_TRUE(rows.hasFocus());
     // The look is active when the row is selected and the list has focus, and only selected when
     // focus is elsewhere.
-    EXPECT_EQ(row("Badge").look(), LayerRow::Look::active);
+    EXPECT_EQ(standingOut(rows), "Badge active");
     // A click on the row's label selects the row too, while a right click changes nothing.
     QTest::mouseClick(row("Title").findChild<ElidedLabel*>(), Qt::LeftButton);
     EXPECT_EQ(selected(), "Title");
-    EXPECT_EQ(row("Badge").look(), LayerRow::Look::plain);
+    EXPECT_EQ(standingOut(rows), "Title active");
     QTest::mouseClick(&row("Badge"), Qt::RightButton);
+    EXPECT_EQ(standingOut(rows), "Title active");
     EXPECT_EQ(selected(), "Title");
     EXPECT_EQ(undo->undoCount(), 0u);
 }
@@ -34,18 +50,28 @@
     // Five pixels above the bottom of the viewport lies below the last row.
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, QPoint(20, rows.viewport()->height() - 5));
     EXPECT_EQ(selected(), "");
+    EXPECT_EQ(rows.selectedRow(), nullptr);
+    EXPECT_EQ(standingOut(rows), "");
     EXPECT_FALSE(model.state()._selectedLayer);
 }
 
 TEST_F(LayerListTest, FollowsTheSelectionOfTheModel) {
     select("Line");
-    EXPECT_EQ(row("Line").look(), LayerRow::Look::selected);
-    rows.setFocus();
-    EXPECT_EQ(row("Line").look(), LayerRow::Look::active);
+    EXPECT_EQ(standingOut(rows), "Line selected");
+    rows.setFocus();
+    EXPECT_EQ(standingOut(rows), "Line active");
+    // The look passes from row to row, with the focus in the list and without it.
+    select("Title");
+    EXPECT_EQ(standingOut(rows), "Title active");
+    select("Line");
+    EXPECT_EQ(standingOut(rows), "Line active");
     tool("Add Layer").setFocus();
-    EXPECT_EQ(row("Line").look(), LayerRow::Look::selected);
+    EXPECT_EQ(standingOut(rows), "Line selected");
+    select("Badge");
+    EXPECT_EQ(standingOut(rows), "Badge selected");
     model.selectLayer(std::nullopt);
     EXPECT_EQ(rows.selectedRow(), nullptr);
+    EXPECT_EQ(standingOut(rows), "");
 }
 
 TEST_F(LayerListTest, ArrowKeysGoFromRowToRow) {
@@ -76,6 +102,71 @@
     EXPECT_EQ(undo->undoCount(), 0u);
 }
 
+TEST_F(LayerListTest, OneRowAtATimeStandsOut) {
+    // From the top down.
+    const std::vector<std::string> order{"Ghost", "Line", "Badge", "Title", "Background"};
+    rows.setFocus();
+    EXPECT_EQ(standingOut(rows), "") << "before the first key";
+    for (const std::string& name : order) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(standingOut(rows), name + " active");
+    }
+    // Back up from the row above the last one to the first.
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(standingOut(rows), order[i] + " active");
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        click(row(i));
+        EXPECT_EQ(standingOut(rows), order[i] + " active");
+    }
+    EXPECT_EQ(undo->undoCount(), 0u);
+}
+
+TEST_F(LayerListTest, TheSelectionMovesWithItsLayer) {
+    select("Badge");
+    rows.setFocus();
+    const LayerRow* const badge = &row("Badge");
+    // One step forward: Badge and Line change places.
+    model.moveSelectedLayer(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Background", "Title", "Line", "Badge", "Ghost"}));
+    EXPECT_EQ(rows.selectedRow(), badge);
+    EXPECT_EQ(standingOut(rows), "Badge active");
+    // The keys go by the new order.
+    press(Qt::Key_Down);
+    EXPECT_EQ(standingOut(rows), "Line active");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(standingOut(rows), "Ghost active");
+}
+
+TEST_F(LayerListTest, ADeletedLayerLeavesNoRowStandingOut) {
+    select("Badge");
+    rows.setFocus();
+    model.deleteSelectedLayer();
+    EXPECT_EQ(rows.rows().size(), 4u);
+    EXPECT_EQ(rows.selectedRow(), nullptr);
+    EXPECT_EQ(standingOut(rows), "");
+    press(Qt::Key_Down);
+    EXPECT_EQ(standingOut(rows), "Ghost active") << "from the top again";
+}
+
+TEST_F(LayerListTest, TheOtherSideStartsWithoutASelection) {
+    select("Badge");
+    rows.setFocus();
+    // The back has a single layer, Pattern.
+    model.setSide(Side::back);
+    EXPECT_EQ(rows.rows().size(), 1u);
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(standingOut(rows), "");
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), "Pattern");
+    EXPECT_EQ(standingOut(rows), "Pattern active");
+    model.setSide(Side::front);
+    EXPECT_EQ(standingOut(rows), "");
+}
+
 TEST_F(LayerListTest, TheKeyboardIsSeenAlsoWithoutASelection) {
     const auto marked = [this] { return pixels(rows, Style::accent(rows.palette())); };
     // Counting more accent pixels than the list is tall means a focus ring is drawn, not just a
@@ -132,6 +223,7 @@
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down}) {
         press(key);
         EXPECT_TRUE(isSeen(*rows.selectedRow())) << key;
+        EXPECT_EQ(standingOut(rows), selected() + " active") << key;
     }
     select("Background");
     EXPECT_TRUE(isSeen(row("Background")));
